The upload review benchmark accepts whatever `BRINDALE_BENCH_UPLOAD_SIZES` holds. `100k` is taken as 100 records, `1e6` as 1, a word as 0, and a variable that is set but empty leaves no size to run. The figures then belong to a different size than the one asked for. An entry that is not a whole number above 0, or that does not fit the number type, should end the benchmark with status 1 and an error message that names the entry. An empty list should end it the same way. Valid lists, including blanks around numbers, must keep working.

The sizes come from one environment variable. `main` puts its text, or the default `100000,1000000` when the variable is unset, into a `std::stringstream`, splits it at commas and passes each part to `std::atol`. That function has no way to report a failure. It converts the leading digits, ignores what follows, and gives 0 when there are no digits at all. Whatever it returns goes straight into `sizes`.

In a benchmark this is worse than a crash, because a wrong size still produces figures that look right. `100k` becomes 100 and `1e6` becomes 1. The most likely slip is writing a million with separators, as the comment at the top of the file does: `1,000,000` splits into `1`, `000` and `000`, so `sizes` holds 1, 0 and 0. A number too large for a `long` is undefined behaviour for `std::atol`. An empty variable is a separate case: `std::getenv` returns a non-null pointer to an empty string, so the default is not used, the loop never pushes anything, and `sizes` stays empty.

I want to refuse such a list instead of repairing it. Skipping bad entries or falling back to the default would again measure something the user did not ask for, and the only hint would be in the output. Reading `k` or `1e6` as a multiplier would be a new feature with its own rules, and the variable does not need one. Stopping with a message costs the user one corrected command.

For the conversion I use `std::strtol`, because it follows the same rules as `std::atol` for leading blanks and a plus sign, so entries that are valid today keep their value. `std::from_chars` would be stricter about both and could reject a list such as `100000, 1000000` that works now. `std::strtol` also returns the position where it stopped and sets `errno` to `ERANGE` on overflow, which are the two facts missing today. `errno` has to be cleared before each call, since the function does not reset it on success. Trailing blanks were harmless under `std::atol`, so I skip them before checking that the entry has ended.

The parsing moves into a small function, `readSizes`, beside the other helpers. It takes the stream that `main` already builds, so the choice between variable and default stays where it is. It returns a text describing the problem, empty when there is none, and `main` prints that text to `stderr` after the variable's name and returns 1. The check replaces the old loop and so runs before `source` is even declared; a bad list should therefore stop the run before the generated store, probably the slow part of the setup, is built.

Two examples show the difference. With `100000,100k` the present loop yields 100000 and 100; the new one stops at the second part and reports `entry 2 ("100k") is not a whole number`. With `1,000,000` the first part is a valid 1, and the second part is reported as `entry 2 ("000") is not above 0`. Zero and negative sizes are refused because there is nothing to decode or transfer for them, so a timing would say nothing about the window.

Some boundaries follow from `std::getline`. A trailing comma, as in `100000,`, produces no further part, so it stays accepted. An empty part in the middle, as in `100000,,1000000`, does come through, was read as 0 until now, and is reported as not a whole number. A list that yields no part gets its own message, `no size is given`, because there is no entry to quote. I set no upper limit beyond the range of `long`, since how large a run makes sense depends on the machine.

Anything that checks this should pin the default list, a list with blanks around its numbers and a trailing comma as accepted with unchanged values. It should also pin `100k`, `1e6`, `0`, `-5`, an empty variable and a number of twenty nines as ending with status 1 and a message on `stderr`. The comment at the top of the file describes the variable, so it should state the rule too.

@@ -3,13 +3,16 @@
 // review set, the grid painted, the first record on the tabs) and cmdTransfer of every record into
 // an empty store (each record decoded again). Peak memory is the process's largest resident size
 // so far. Printed for 100,000 and 1,000,000 records (BRINDALE_BENCH_UPLOAD_SIZES, e.g.
-// "100000,1000000").
+// "100000,1000000": whole numbers above 0, without thousands separators). A list that cannot be
+// read so ends the run with status 1 before anything is measured.
 //   bench_upload_review
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,26 @@
     return u.ru_maxrss / 1024;
 }
 
+// Reads the comma-separated sizes of `in` into `sizes`; blanks around a number are allowed. The
+// text returned says what is wrong with the first entry that is no size, or that there is no
+// entry; it is empty when the whole list was read.
+std::string readSizes(std::istream& in, std::vector<long>& sizes) {
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::string entry = "entry " + std::to_string(sizes.size() + 1) + " (\"" + part + "\")";
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        if (errno == ERANGE) return entry + " is out of range";
+        const bool hasDigits = end != part.c_str();
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (!hasDigits || *end != '\0') return entry + " is not a whole number";
+        if (n <= 0) return entry + " is not above 0";
+        sizes.push_back(n);
+    }
+    return sizes.empty() ? "no size is given" : "";
+}
+
 int64_t scalar(store::Database& db, const std::string& sql) {
     auto st = db.prepare(sql);
     return st->step() ? st->columnInt(0) : -1;
@@ -50,8 +73,12 @@
     {
         std::stringstream in(std::getenv("BRINDALE_BENCH_UPLOAD_SIZES") ? std::getenv("BRINDALE_BENCH_UPLOAD_SIZES")
                                                                          : "100000,1000000");
-        std::string part;
-        while (std::getline(in, part, ',')) sizes.push_back(std::atol(part.c_str()));
+        const std::string problem = readSizes(in, sizes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "BRINDALE_BENCH_UPLOAD_SIZES: %s (expected e.g. \"100000,1000000\")\n",
+                         problem.c_str());
+            return 1;
+        }
     }
     const long source = 100000;  // distinct generated records; larger sizes repeat them
     int qtArgc = 1;
